The tests for scaling a sprite from part of its source do not notice when `SourcePartRead` names too much. If it named the whole decoded image for an enlargement, they would still pass, although the function exists so that a caller can supply just the pixels the needed part depends on.

Make the tests fail when the part read for an enlargement goes beyond the source rows and columns that bilinear filtering mixes, or beyond the needed part itself at unscaled size. Also cover an image enlarged in height alone. The existing checks stay as strict as they are.

The parameterised `SourcePart` test asks `SourcePartRead` for a rectangle, asserts that the rectangle lies inside the source, and builds a held piece from it with a magenta margin. It then expects the needed part to come out as it does from the whole image. This catches a rectangle that is too small, because the scaling then picks up magenta or misses pixels. It has no check in the other direction.

The cause is the assertion `source.rect().contains(read)`. The largest rectangle that satisfies it is the source rectangle itself, which is also the answer of an implementation that does no narrowing at all. In that situation the margin disappears too, because `held` is cut off at the edges of the image. The held piece then equals the source, so the comparison sets the scaled image against itself.

`EnlargedInterior` shows this with numbers. It scales a 7 x 5 source to 19 x 12 and needs the part at (5, 3) of size 7 x 4. If `SourcePartRead` answered (0, 0) with size 7 x 5, the containment assertion would hold and the pixels would agree, so the case would pass today. The header promises something narrower for enlargements, namely the source rows and columns that the enlargement of that part mixes.

Those rows and columns follow from lining up pixel centres. Output column 5 has its centre at 5.5 * 7 / 19 - 0.5, about 1.53, so it mixes source columns 1 and 2. Output column 11 falls at about 3.74 and mixes columns 3 and 4. The same sum puts output rows 3 and 6 at about 0.96 and 2.21, which gives source rows 0 to 3. The limit for this case is therefore (1, 0) with size 4 x 4. An answer of the whole 7 x 5 image is not contained in that rectangle, so the case fails, while the correct rectangle fits exactly.

I want this limit written into each case as a literal rectangle. Computing it in the test body would repeat the arithmetic of the function under test, and a shared mistake in the centre offset or the clamping could then hide. A literal can be checked by hand, and it sits beside the sizes it belongs to.

I treat the rectangle as an upper limit and not as an exact expectation. At the first pixel of the enlargement the centre lies before the first source centre, so one column and one row supply the whole colour. Bilinear code may still fetch the second neighbour with weight zero. The same happens along an unscaled side, where every centre lands exactly on a source centre. The header does not settle whether such a neighbour counts as mixed, so the test should accept both answers. Accordingly, `EnlargedFirstPixel` allows 2 x 2 source pixels, and `WiderOnly` allows one extra row below the three it needs.

The other existing cases, apart from `EnlargedLastPixel`, leave no such choice. At the same size, the header says that the part read is the needed part itself, so `SameSize` allows exactly (2, 1) with size 3 x 2. A reduction reads the whole image, and so does an enlargement whose needed part is everything, so both of those keep the full 7 x 5 as their limit. A rectangle that is too small is still left to the pixel comparison.

`WiderOnly` enlarges the width and leaves the height alone, but there is no counterpart for height. I add one at 7 x 17 that needs the part at (2, 6) of size 3 x 4. Output rows 6 and 9 map to about 1.41 and 2.29, so source rows 1 to 3 take part. Columns 2 to 4 are needed, and column 5 is tolerated as a neighbour without weight. I avoid a height of 15, because some centres would then land exactly on a source row, and rounding could decide which neighbours are named.

A table of chosen parts can still miss an excess at a position it does not include. A bilinear pixel mixes at most two columns and two rows, so I also want a plain test that asks for each single pixel of the 19 x 12 enlargement in turn. It checks that the read lies inside the source and is at most 2 x 2. Output column 9 is a useful position here, because its centre lands exactly on source column 3. Whichever neighbour is named beside column 3, the count stays at two, so the check does not depend on rounding.

The new limit check can be an `EXPECT_TRUE`, so that the pixel comparison still runs after an oversized read and both findings appear together. It should print the rectangle, because a bare false from `contains` does not say how far the read went. The comments that describe the source-part cases need to mention the limit as well, since the cases then pin down more than equal pixels.

@@ -1,6 +1,6 @@
 // Scaling the decoded sprite: exact sizes, colour over black, pixel-centred enlargement, and
 // enlarged parts equal to the same part of the whole, also when made from only the source pixels
-// they read.
+// they read, which are no more than the enlargement mixes.
 #include "render/sprite_scale.h"
 
 #include <gtest/gtest.h>
@@ -99,14 +99,33 @@
   EXPECT_EQ(same.pixels, source);
 }
 
+// A bilinear pixel mixes at most two source columns and two source rows, wherever it lies.
+TEST(SpriteScale, ReadsAtMostTwoColumnsAndRowsForOneEnlargedPixel) {
+  const QSize decoded(7, 5);
+  const int width = 19, height = 12;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRect read = SourcePartRead(decoded, width, height, QRect(x, y, 1, 1));
+      EXPECT_TRUE(QRect(QPoint(0, 0), decoded).contains(read)) << x << ", " << y;
+      EXPECT_LE(read.width(), 2) << x << ", " << y;
+      EXPECT_LE(read.height(), 2) << x << ", " << y;
+    }
+  }
+}
+
 // Scaling from only the source pixels that SourcePartRead names, held amid pixels unlike any of
-// the image's, gives the needed part as scaling the whole image does.
+// the image's, gives the needed part as scaling the whole image does. The pixels named stay within
+// the limit of each case.
 struct SourcePartCase {
   // Also the suffix of the test's name, so it keeps to letters and digits.
   const char* name;
   QSize scaled;
   // In pixels of the scaled image, not of the source.
   QRect needed;
+  // In pixels of the 7 x 5 source: the largest part that may be read. An enlarged pixel mixes the
+  // two source columns and the two source rows around its centre. A neighbour without weight, at
+  // the image's edge or along an unscaled side, may be read but need not be.
+  QRect mostRead;
 };
 
 std::ostream& operator<<(std::ostream& out, const SourcePartCase& c) { return out << c.name; }
@@ -123,6 +142,10 @@
   }
   const QRect read = SourcePartRead(source.size(), c.scaled.width(), c.scaled.height(), c.needed);
   ASSERT_TRUE(source.rect().contains(read));
+  // Comparing pixels cannot show a read that is too large: with the whole image held, no margin is
+  // left and the scaled image is compared with itself.
+  EXPECT_TRUE(c.mostRead.contains(read))
+      << "read " << read.width() << " x " << read.height() << " at " << read.x() << ", " << read.y();
   // Leaves a one-pixel magenta margin around the copied pixels, cut off at the image's edges.
   // Source red stops at 222, so a read that strays into the margin brings in a foreign colour.
   const QRect held = read.adjusted(-1, -1, 1, 1) & source.rect();
@@ -149,14 +172,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SourcePart,
-                         testing::Values(SourcePartCase{"EnlargedInterior", {19, 12}, {5, 3, 7, 4}},
-                                         SourcePartCase{"EnlargedFirstPixel", {19, 12}, {0, 0, 1, 1}},
-                                         SourcePartCase{"EnlargedLastPixel", {19, 12}, {18, 11, 1, 1}},
-                                         SourcePartCase{"EnlargedWhole", {19, 12}, {0, 0, 19, 12}},
-                                         SourcePartCase{"DoubledRows", {14, 10}, {0, 4, 14, 2}},
-                                         SourcePartCase{"WiderOnly", {30, 5}, {11, 1, 5, 3}},
-                                         SourcePartCase{"SameSize", {7, 5}, {2, 1, 3, 2}},
-                                         SourcePartCase{"Reduced", {3, 2}, {1, 0, 1, 2}}),
+                         testing::Values(SourcePartCase{"EnlargedInterior", {19, 12}, {5, 3, 7, 4}, {1, 0, 4, 4}},
+                                         SourcePartCase{"EnlargedFirstPixel", {19, 12}, {0, 0, 1, 1}, {0, 0, 2, 2}},
+                                         SourcePartCase{"EnlargedLastPixel", {19, 12}, {18, 11, 1, 1}, {5, 3, 2, 2}},
+                                         SourcePartCase{"EnlargedWhole", {19, 12}, {0, 0, 19, 12}, {0, 0, 7, 5}},
+                                         SourcePartCase{"DoubledRows", {14, 10}, {0, 4, 14, 2}, {0, 1, 7, 3}},
+                                         SourcePartCase{"WiderOnly", {30, 5}, {11, 1, 5, 3}, {2, 1, 3, 4}},
+                                         SourcePartCase{"TallerOnly", {7, 17}, {2, 6, 3, 4}, {2, 1, 4, 3}},
+                                         SourcePartCase{"SameSize", {7, 5}, {2, 1, 3, 2}, {2, 1, 3, 2}},
+                                         SourcePartCase{"Reduced", {3, 2}, {1, 0, 1, 2}, {0, 0, 7, 5}}),
                          [](const testing::TestParamInfo<SourcePartCase>& param) { return param.param.name; });
 
 }  // namespace
